When a disk stops being ready while replaceFile is writing, the device-error handler is asked while the half-written temporary file still lies beside the user's file. Giving up ends the process there, so the file stays behind. A failed flush, unlike a failed write, is returned without asking at all. Please make sure the temporary file is closed and removed before the handler is asked, and that retry works for setting permissions and flushing too, never reporting success for unflushed data. Tests should be able to arm Fault::Flush for it. Failures of close and rename stay as they are.

The present code asks the device-error handler in two places: inside the loop of writeAll, and inside the loop of makeTemporary. Both call retryAfterDeviceError(err, true) at the moment of failure. For makeTemporary that is harmless, because no file exists when mkostemp fails. For writeAll it is not, because the temporary file exists, its descriptor is open, and only replaceFile, further up the stack, knows that it has to be removed.

This matters because of the contract of the handler. It returns true to retry, but to give up it ends the process and does not return. The ::unlink in the error branch of replaceFile therefore never runs when the user gives up during a write, and a hidden file such as ".a.txt.XXXXXX", with the X's filled in, stays beside "a.txt". replaceFile promises that a failure leaves no temporary file, and this is the one answer of the handler that breaks the promise.

The second weakness is the flush. A failed ::fsync only sets err, so EIO goes straight back to the caller, while the same EIO from ::write leads to a question. Buffered writes often succeed and the device error shows up only when the data is forced out, so the flush is probably the step where a failing disk is noticed first. It is the step where the question is most useful, and it is one that does not ask it.

The obvious small remedy is to put the ::fsync in a loop like the one around ::write. I reject it, because a repeated fsync on the same descriptor is not trustworthy. On Linux, the kernel may mark the dirty pages clean after a failed writeback, so a second fsync can return 0 although the data never reached the disk. We would then rename an incomplete file over a good one and report success.

Both problems have the same answer. The whole content is in memory as a std::string_view, so a failed try can be thrown away and started over with a new temporary file. If the discarding comes before the question, then giving up leaves nothing behind, and a retry never depends on what an earlier failed flush did to the page cache. The handler is then asked in one place instead of two.

So I make the lower steps plain: writeAll and makeTemporary report the error and do not ask. A new fillTemporary sets the mode, writes and flushes. A new prepareTemporary holds the loop: it makes and fills a file, returns the descriptor on success, and otherwise closes and unlinks before it calls retryAfterDeviceError. replaceFile keeps the close and the rename. I considered a small class whose destructor removes the file, but a destructor does not help if the handler leaves through std::exit, which does not unwind the stack. The order of the calls is what solves the problem.

As an example, take path "/x/a.txt", the data "/T3\r\n", which is 5 bytes, and a disk that accepts 3 bytes and then fails with EIO. Today writeAll has n at 2 and asks the handler while "/x/.a.txt.XXXXXX", under its real suffix, holds 3 bytes. If the handler ends the process, that file remains. If it answers true, the loop goes on with the last 2 bytes in the same file. With the new order, writeAll returns EIO, the descriptor is closed, the name is unlinked, and only then is the question asked. On true, a new temporary file receives all 5 bytes.

The second example is a flush that fails once with EIO while a handler that answers true is installed. Today replaceFile returns EIO and the handler is never called. Afterwards the handler is called once, the second temporary file is written and flushed in full, and the result is 0. With no handler installed, retryAfterDeviceError returns false, so the result is EIO in both versions and the temporary file is removed in both.

Errors that do not mean "not ready" keep their results. A ::write that returns 0 still counts as ENOSPC, and that value is returned without a question. A real EINTR from ::write still repeats the call in place, whereas an armed EINTR is still returned, because the fault is checked before the system call. The fault for Fault::Write is still taken before each write, so a fault armed with a count of 2 still leads to two questions before the third try succeeds.

The mode is settled once, before the loop, and each new temporary file gets the same bits through ::fchmod. That call moves into fillTemporary, so a device error from it is now put to the handler as well. This is consistent with the write beside it, and starting over is just as safe there. The pattern for mkostemp is built on every call of makeTemporary, which is still necessary because mkostemp overwrites the six X's.

I leave the close and the rename outside the retry. By then the data has been flushed, and callers get the plain error number for a failed close today, so I keep that. The precedence also stays: an error of the real ::close wins over the armed closeFault. One detail does change: after a failed fill, an armed Fault::Close is no longer used up, because the discarding close does not go through the seam. A test that arms both faults at once would have to reset them, which resetFaults does.

The flush needs a seam, otherwise nobody can test this without a broken disk. Fault::Flush already exists in the enum, so fillTemporary asks takeFault for it just before ::fsync. The consequence is that a Flush fault armed before a call to replaceFile now fails that call, where the fsync ignores it today. The saving of options goes through replaceFile, so it still has to be checked that no test arms Fault::Flush for something else across such a save.

One limit remains. If the disk is so far gone that ::unlink itself fails, the temporary name can survive, and no order of calls in this code can prevent that. The result of the cleanup is ignored on purpose, as it is today for ::unlink, because the first error is the one the caller needs. A retry then uses a fresh random suffix, so an old leftover does not get in its way.

The tests should pin down the order and the restart. With Fault::Write armed with EIO, a handler can list the directory when it is called and check that it holds only the old file with its old content, then answer true; the result must be 0 and the content complete. The same test with Fault::Flush covers the new question. A third case arms Fault::Flush with no handler and expects EIO, the old content and no extra entry. A fourth arms Fault::Close with EIO and checks that the handler is not called.

@@ -2,8 +2,10 @@
  * Replaces a file by writing a temporary one beside it and renaming that over the path, and
  * answers two simple questions about paths. replaceFile settles the permission bits first, then
  * makes, fills, flushes and closes the temporary file before the rename. The temporary sits in the
- * same directory because rename cannot cross file systems. Errors are carried in one variable, so
- * later steps are skipped but the descriptor is still closed and the temporary name removed.
+ * same directory because rename cannot cross file systems. When making or filling it fails, the
+ * temporary is closed and removed before the device-error handler is asked, since the handler may
+ * end the process; a retry starts over with a new temporary and the whole content. A failed close
+ * or rename is returned without asking, and the temporary name is removed then too.
  */
 #include "storage/file_replace.h"
 
@@ -49,24 +51,33 @@
   return 0;
 }
 
+// Writes all of `data`; returns 0 or the error number. The device-error
+// handler is not asked here, because the temporary file still exists.
 int writeAll(int fd, std::string_view data) {
   const char* p = data.data();
   size_t n = data.size();
   while (n > 0) {
-    int err = takeFault(Fault::Write);
-    if (err == 0) {
-      ssize_t w = ::write(fd, p, n);
-      if (w > 0) {
-        p += w;
-        n -= static_cast<size_t>(w);
-        continue;
-      }
-      err = w == 0 ? ENOSPC : errno;
-      if (err == EINTR) continue;
+    if (int err = takeFault(Fault::Write); err != 0) return err;
+    ssize_t w = ::write(fd, p, n);
+    if (w > 0) {
+      p += w;
+      n -= static_cast<size_t>(w);
+      continue;
     }
-    if (!retryAfterDeviceError(err, true)) return err;
+    if (w == 0) return ENOSPC;
+    if (errno != EINTR) return errno;
   }
   return 0;
+}
+
+// Gives the temporary file its mode and its content and flushes it to the
+// disk; returns 0 or the error number.
+int fillTemporary(int fd, mode_t mode, std::string_view data) {
+  // mkostemp creates the file with mode 0600, so the wanted bits are set explicitly.
+  if (::fchmod(fd, mode) != 0) return errno;
+  if (int err = writeAll(fd, data); err != 0) return err;
+  if (int err = takeFault(Fault::Flush); err != 0) return err;
+  return ::fsync(fd) == 0 ? 0 : errno;
 }
 
 // Makes a new temporary file beside `path`; returns the descriptor or
@@ -75,15 +86,27 @@
   std::string dir = parentOf(path);
   size_t slash = path.find_last_of('/');
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  // Built anew on each call because mkostemp needs the six X's and writes over them. "/x/a.txt"
+  // gives "/x/.a.txt.XXXXXX", and "a.txt" gives "./.a.txt.XXXXXX".
+  temporary = (dir == "/" ? "/" : dir + "/") + "." + name + ".XXXXXX";
+  if (int err = takeFault(Fault::Open); err != 0) return -err;
+  int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+  return fd >= 0 ? fd : -errno;
+}
+
+// Makes a temporary file beside `path` that holds `data`, flushed to the
+// disk; returns the descriptor or -errno, with no temporary file left then.
+int prepareTemporary(const std::string& path, mode_t mode, std::string_view data,
+                     std::string& temporary) {
   for (;;) {
-    // Built anew on each turn because mkostemp needs the six X's and writes over them. "/x/a.txt"
-    // gives "/x/.a.txt.XXXXXX", and "a.txt" gives "./.a.txt.XXXXXX".
-    temporary = (dir == "/" ? "/" : dir + "/") + "." + name + ".XXXXXX";
-    int err = takeFault(Fault::Open);
-    if (err == 0) {
-      int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-      if (fd >= 0) return fd;
-      err = errno;
+    int fd = makeTemporary(path, temporary);
+    int err = fd < 0 ? -fd : fillTemporary(fd, mode, data);
+    if (err == 0) return fd;
+    // Removed before the handler is asked, which ends the process to give up. A retry writes a new
+    // file, because a second fsync of this one could succeed without the data being on the disk.
+    if (fd >= 0) {
+      ::close(fd);
+      ::unlink(temporary.c_str());
     }
     if (!retryAfterDeviceError(err, true)) return -err;
   }
@@ -95,17 +118,12 @@
   mode_t mode = NEW_FILE_MODE;
   if (int err = modeFor(path, mode); err != 0) return err;
   std::string temporary;
-  int fd = makeTemporary(path, temporary);
+  int fd = prepareTemporary(path, mode, data, temporary);
   if (fd < 0) return -fd;
-  // mkostemp creates the file with mode 0600, so the wanted bits are set explicitly.
-  int err = ::fchmod(fd, mode) == 0 ? 0 : errno;
-  if (err == 0) err = writeAll(fd, data);
-  if (err == 0 && ::fsync(fd) != 0) err = errno;
   // Taken before the real close, which still runs, so an injected error does not leak the
   // descriptor.
   int closeFault = takeFault(Fault::Close);
-  if (::close(fd) != 0 && err == 0) err = errno;
-  if (err == 0) err = closeFault;
+  int err = ::close(fd) != 0 ? errno : closeFault;
   if (err == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) err = errno;
   if (err != 0) {
     ::unlink(temporary.c_str());
